The helpers that encode test blocks for the bit reader tests are awkward to read. WriteRun, WriteEndOfBlock and WriteLevel use conditional expressions as whole statements, only for their side effects. SyntaxShape also carries a bool that repeats what its run syntax already says, so a shape can contradict itself, and two other places spell out the same intra comparison by hand. Please make these branches read as ordinary branches and let the run syntax alone decide whether a block is intra. The encoded bits, random draws and checks must stay as they are.

The three writer helpers choose between two chains of BitWriter calls with the conditional operator and then discard the resulting reference. That is legal because Bit, Bits and Rice all return BitWriter&, so both arms have the same type. But a conditional expression promises a value, and here only the side effects matter. The reader has to find the ? and the : in a dense line to see which bits are written in which case, although stating those bits is the helpers' whole purpose.

WriteEndOfBlock is the hardest of them to read, because its condition is two enum comparisons joined by || with no parentheses before the ?. It parses as intended, since || binds tighter than the conditional operator, but that has to be worked out. The same pair of comparisons appears in the lazy table test, where shortest_start is 2 for the two intra syntaxes and 1 otherwise.

SyntaxShape answers the same question a third way, with its own intra field. The six ExpectSameRuns calls pass it as a bare true or false between the syntax and the end position. The field adds no information: kIntra and kIntraA0 always come with true, kResidualK2 and kResidualK3 with false. It does allow a contradiction, though. A shape of kIntra with false would compile, write no 8-bit DC and start at position 0, while its run codes were still intra ones. Both readers would then decode a stream that no longer resembles an intra block, and the test could still pass, because it only compares the readers with each other.

I turn the four conditional statements into if/else and put the intra question into one small constexpr predicate on RunSyntax, defined next to kRunSyntaxes so that the table tests and the encoder can both use it. The conditionals that really produce a value, such as the one for shortest_start and the starting value of p, stay conditional expressions, because there the form fits. The lazy pair table header has a similar IsResidual, but it lives in a detail namespace, and I would rather not tie the test's expectations to a helper of the code under test.

A few inputs show that the bits do not move. For kIntra, a run of 0 writes the single bit 0 under both forms. A run of 5 writes 1 1 and then Rice(4, 2), which is 0 1 0 0, so the code is 110100 before and after. For kIntraA0, a run of 1 writes 0 1 either way. A level of 1 gives v = 2 and writes 0 1, while a level of -2 gives v = 3 and writes 1 followed by Rice(0, 2), in total 1100. An end of block is 1 0 for the intra syntaxes and 0 for the residual ones, as today.

The random sequence matters as much as the bits, because the streams come from a seeded generator. In EncodedBlocks the DC draw happens only for intra shapes, before the draw for stop, and that order stays. The predicate gives the same answer as the old field for all six shapes, so the DC is drawn for the same blocks and p starts at 1 or 0 as before. The seeds 20 to 25 therefore keep producing the same data.

Dropping the field changes the positional initialisers, so all six calls have to change together with the struct. A forgotten one would not slip through: three initialisers for a two-member aggregate is a compile error. SyntaxShape is local to this test, so no other code is affected.

I add no new test, since this changes how the test data is described and not what is checked. The existing comparisons of stop, result, dc_only, the coefficients and the reader state stay untouched, and the lazy table test still treats a window with fewer than 2 bits left, or 1 for residual syntaxes, as short. What this buys is that a shape added later needs only a syntax and an end position, and cannot state the wrong block family.

@@ -176,6 +176,12 @@
     case RunSyntax::kResidualK3: break;
   }
   return ReadResidualRun<3>(r, run);
+}
+
+// True for the run codes of intra blocks, whose end of block is "1 0"; in
+// residual blocks it is the single bit "0".
+constexpr bool IsIntraSyntax(RunSyntax syntax) {
+  return syntax == RunSyntax::kIntra || syntax == RunSyntax::kIntraA0;
 }
 
 constexpr RunSyntax kRunSyntaxes[] = {RunSyntax::kIntra, RunSyntax::kIntraA0, RunSyntax::kResidualK2,
@@ -248,7 +254,7 @@
         continue;
       }
       // A window too short to start a run code counts as beyond too.
-      const int shortest_start = syntax == RunSyntax::kIntra || syntax == RunSyntax::kIntraA0 ? 2 : 1;
+      const int shortest_start = IsIntraSyntax(syntax) ? 2 : 1;
       const bool short_window = kWindowBits - e.own() < shortest_start;
       for (const uint8_t fill : {0x00, 0xFF}) {
         SCOPED_TRACE(testing::Message() << "syntax " << int(syntax) << " window " << window << " fill " << int(fill));
@@ -326,17 +332,24 @@
 // or (kinds A3, A0) a level above 341.
 struct SyntaxShape {
   RunSyntax syntax;
-  bool intra;
   uint32_t end;  // the first position behind the coded range
 };
 
 void WriteRun(test::BitWriter& w, RunSyntax syntax, uint32_t run) {
   switch (syntax) {
     case RunSyntax::kIntra:
-      run == 0 ? w.Bit(0) : w.Bits({1, 1}).Rice(run - 1, 2);
+      if (run == 0) {
+        w.Bit(0);
+      } else {
+        w.Bits({1, 1}).Rice(run - 1, 2);
+      }
       return;
     case RunSyntax::kIntraA0:
-      run < 2 ? w.Bits({0, int(run)}) : w.Bits({1, 1}).Rice(run - 2, 2);
+      if (run < 2) {
+        w.Bits({0, int(run)});
+      } else {
+        w.Bits({1, 1}).Rice(run - 2, 2);
+      }
       return;
     case RunSyntax::kResidualK2: w.Bit(1).Rice(run, 2); return;
     case RunSyntax::kResidualK3: w.Bit(1).Rice(run, 3); return;
@@ -344,21 +357,30 @@
 }
 
 void WriteEndOfBlock(test::BitWriter& w, RunSyntax syntax) {
-  syntax == RunSyntax::kIntra || syntax == RunSyntax::kIntraA0 ? w.Bits({1, 0}) : w.Bit(0);
+  if (IsIntraSyntax(syntax)) {
+    w.Bits({1, 0});
+  } else {
+    w.Bit(0);
+  }
 }
 
 void WriteLevel(test::BitWriter& w, int32_t level) {
   const uint32_t v = level > 0 ? 2 * uint32_t(level) : 2 * uint32_t(-level) - 1;
-  v < 3 ? w.Bits({0, int(v - 1)}) : w.Bit(1).Rice(v - 3, 2);
+  if (v < 3) {
+    w.Bits({0, int(v - 1)});
+  } else {
+    w.Bit(1).Rice(v - 3, 2);
+  }
 }
 
 std::vector<uint8_t> EncodedBlocks(const SyntaxShape& shape, int blocks, std::mt19937& rng) {
   test::BitWriter w;
   std::discrete_distribution<int> run_kind({70, 20, 9, 1}), level_kind({60, 25, 12, 3});
   for (int b = 0; b < blocks; ++b) {
-    if (shape.intra) w.Value(rng() % 256, 8);
+    const bool intra = IsIntraSyntax(shape.syntax);
+    if (intra) w.Value(rng() % 256, 8);
     const uint32_t stop = rng() % (shape.end + 4);  // where the block ends with an end of block
-    for (uint32_t p = shape.intra ? 1 : 0; p < shape.end;) {
+    for (uint32_t p = intra ? 1 : 0; p < shape.end;) {
       if (p >= stop) {
         WriteEndOfBlock(w, shape.syntax);
         break;
@@ -405,17 +427,17 @@
   ScaleQuantTable(chroma, 20, 50, kBaseChromaQuantTable);
   const LevelTablesA3 a3{IntraPairsA3(3), ResidualPairsA3(3)};
   const LevelTablesA0 a0{IntraPairsA0(17), ResidualPairsA0(17)};
-  ExpectSameRuns<C>({RunSyntax::kIntra, true, 33},
+  ExpectSameRuns<C>({RunSyntax::kIntra, 33},
                     [&](CoefficientBlocks b, auto& r) { return DecodeIntraMacroblockA1(b, luma, chroma, r); }, 20);
-  ExpectSameRuns<C>({RunSyntax::kResidualK2, false, 21},
+  ExpectSameRuns<C>({RunSyntax::kResidualK2, 21},
                     [&](CoefficientBlocks b, auto& r) { return DecodeResidualMacroblockA1(b, luma, chroma, r); }, 21);
-  ExpectSameRuns<C>({RunSyntax::kIntra, true, 48},
+  ExpectSameRuns<C>({RunSyntax::kIntra, 48},
                     [&](CoefficientBlocks b, auto& r) { return DecodeIntraBlocksA3(b, 6, a3.intra, r); }, 22);
-  ExpectSameRuns<C>({RunSyntax::kResidualK2, false, 40},
+  ExpectSameRuns<C>({RunSyntax::kResidualK2, 40},
                     [&](CoefficientBlocks b, auto& r) { return DecodeResidualBlocksA3(b, 6, a3.residual, r); }, 23);
-  ExpectSameRuns<C>({RunSyntax::kIntraA0, true, 48},
+  ExpectSameRuns<C>({RunSyntax::kIntraA0, 48},
                     [&](CoefficientBlocks b, auto& r) { return DecodeIntraBlocksA0(b, 6, a0.intra, r); }, 24);
-  ExpectSameRuns<C>({RunSyntax::kResidualK3, false, 48},
+  ExpectSameRuns<C>({RunSyntax::kResidualK3, 48},
                     [&](CoefficientBlocks b, auto& r) { return DecodeResidualBlocksA0(b, 6, a0.residual, r); }, 25);
 }
 
